`ChildProcess::wait()` returns only when no process holds the stderr pipe open. If the tested program leaves a background process behind, the test hangs until that process ends, even though the program exited long ago. The destructor hangs the same way after its kill. `wait()` should return soon after the program itself ends, with its exit status and the stderr text written up to then. Later output from leftover processes need not be collected. A signal handled by the test process during the wait must not cut the text short or falsify the status.

`wait()` reads `stderr_fd_` until `read` returns zero or less, and only then calls `waitpid`. For a pipe, zero means that every copy of the write end is closed. That is a statement about all processes that inherited the descriptor, not about `pid_`. A program that starts a background process hands its stderr down by default, so the end of the pipe can come long after the program's own exit.

Take a child that runs `sh -c 'echo x >&2; sleep 60 & exit 3'`. Under the present lines the first `read` returns 2 bytes, and the second one blocks because `sleep` still holds the write end. The shell is already a zombie, but `waitpid` is not reached until the minute is over, and only then does the caller get 3. If the leftover process were a daemon, the call would never return.

The destructor has the same problem in a worse place. It sends `SIGKILL` to `pid_` and calls `wait()`, but the signal reaches only that one process. Anything the process started survives and keeps the pipe open, so the cleanup meant for a failing test can itself block.

The order of the two steps exists for a good reason: a child that fills the pipe blocks in its write and never exits, so calling `waitpid` first would deadlock. I therefore can't simply swap them. Reading and looking for the exit have to alternate, so the loop asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise polls the pipe and reads one chunk.

The poll needs a timeout, because a silent pipe held by a leftover process gives no event when the child exits. I choose 20 milliseconds, which no test will notice. In the ordinary case the timeout hardly matters: when the child was the last holder, its exit raises a hangup, `poll` returns at once, `read` gives 0, and `open` becomes false. From then on the flags are 0 and `waitpid` blocks, which also covers a child that closes its stderr early and keeps running.

Killing the whole process group from the destructor would be another way to release the pipe. It would need the child to run in its own group, which changes how an interrupt from the terminal reaches it, and it would do nothing for a test that calls `wait()` on a program that exits normally. Making `wait()` depend on the right process solves both cases.

Once the child is reaped, everything it wrote is already in the pipe, but some of it may still be unread. Reading until the end would bring the hang back, and reading until the pipe is empty could go on forever if a leftover process writes steadily. `FIONREAD` gives the number of bytes waiting at that moment, so I read that many and stop. Those reads can't block, since the bytes are there and nobody else reads this descriptor. If 5904 bytes are waiting, they arrive as 4096 and then 1808. Without any leftover process the text is the same as today.

Signals are a related weakness in the same calls. If the test process has a handler installed without `SA_RESTART`, an interrupted `read` returns -1 and the present loop takes that for the end, which truncates `stderr_`. An interrupted `waitpid` leaves `status` at 0, which is then reported as a clean exit with 0. Both calls should be retried on `EINTR`. An interrupted `poll` needs nothing special, because the loop just goes round again.

Other failures of `waitpid` must still end the loop. If the test process ignores `SIGCHLD`, the kernel discards the child and the call fails with `ECHILD`. Today `status` stays 0 and `wait()` returns 0. I keep that result by treating every return value other than 0 as the end of the child, once `EINTR` is excluded. I also store `status_` directly after the reap, so that the destructor can't signal a process id that has already been given back, even if appending the remaining text throws.

One consequence is worth knowing. `wait()` closes the read end while a leftover process may still be running, so a later write by that process to its stderr raises `SIGPIPE` or fails with `EPIPE`. That output is outside what the tests ask for, because the class is described as running a real program and reporting how it ended. A test that relies on text from a surviving background process would notice the difference. I consider that unlikely, but it should be checked.

A test should run the shell example and pin down that `wait()` returns 3 well before the minute is over, with `x` and a newline as the text. A second one should destroy a `ChildProcess` whose shell has a background `sleep`, and check that this finishes promptly. A third should have the child write more than a pipe can hold and then exit, and compare the full length, since that covers both the deadlock and the final read.

@@ -1,19 +1,54 @@
 /*
  * Starts a program with a changed environment, collects what it writes to stderr and reports how
- * it ended. The constructor spawns it with a pipe as its stderr, wait() drains the pipe and reaps
- * the process, and the destructor kills one that was never waited for.
+ * it ended. The constructor spawns it with a pipe as its stderr, wait() reads the pipe until the
+ * process itself has ended, whoever else still holds the pipe, and the destructor kills one that
+ * was never waited for.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr std::size_t kChunk = 4096;
+// How long a silent pipe may delay the next look at whether the child has ended.
+constexpr int kExitCheckMs = 20;
+
+// Tells whether `pid` has ended. WNOHANG in `flags` only looks, 0 blocks until the end.
+bool reap(pid_t pid, int flags, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Appends at most `limit` bytes from `fd` to `out`. Returns 0 at the end of the pipe, -1 on error.
+ssize_t read_some(int fd, std::size_t limit, std::string& out) {
+    char buffer[kChunk];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(limit, kChunk));
+    } while (got == -1 && errno == EINTR);
+    if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -73,6 +108,8 @@
 
 ChildProcess::~ChildProcess() {
     if (!status_) {
+        // Processes that the child started survive this and may hold the pipe, but wait() does
+        // not depend on their end.
         ::kill(pid_, SIGKILL);
         wait();
     }
@@ -83,17 +120,30 @@
     if (status_) {
         return *status_;
     }
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reading comes before waitpid, because a child that fills the pipe would block and never
-    // exit. The loop ends once no process holds the write end.
-    while ((got = ::read(stderr_fd_, buffer, sizeof buffer)) > 0) {
-        stderr_.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    bool open = true;
+    // The pipe is read while the child runs, because a child that fills it would block and never
+    // exit. The exit is looked for separately, because a process that the child started may keep
+    // the write end open. After the end of the pipe only the exit is left to wait for.
+    while (!reap(pid_, open ? WNOHANG : 0, status)) {
+        pollfd entry{stderr_fd_, POLLIN, 0};
+        if (::poll(&entry, 1, kExitCheckMs) > 0) {
+            open = read_some(stderr_fd_, kChunk, stderr_) > 0;
+        }
+    }
+    // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // All that the child wrote is in the pipe by now. No more than that is read, because a
+    // process that goes on writing could keep the loop busy forever.
+    int left = 0;
+    ::ioctl(stderr_fd_, FIONREAD, &left);
+    while (left > 0) {
+        const ssize_t got = read_some(stderr_fd_, static_cast<std::size_t>(left), stderr_);
+        if (got <= 0) {
+            break;
+        }
+        left -= static_cast<int>(got);
     }
     ::close(stderr_fd_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *status_;
 }
